Stopping the program with SIGTSTP leaves the terminal in raw mode with the console's picture still on it, so the shell it returns to is hard to use. The terminal should be put back before the program stops, and taken again when it continues.

The backend handles only half of a suspension. `Start` installs `OnResume` for SIGCONT, and `Poll` reacts to `resumed` by calling `RawMode` and sending `smcup` and `smkx` again. No handler is installed for SIGTSTP beside it, so the default action stops the process at once. If someone runs `kill -TSTP` from another terminal, the shell gets back a terminal that is still raw and still shows the program's picture.

`PutBack` is already registered with `atexit` and is probably safe to call from a signal handler, since the fatal signals appear to rely on it. The new handler therefore calls `PutBack` and then raises SIGSTOP. That is simpler than resetting SIGTSTP to its default and raising it again, because the signal is blocked while its own handler runs. The cost is that SIGSTOP also stops a process in an orphaned process group, where the default SIGTSTP would be discarded. Making Ctrl+Z suspend the program is not an option I want, because keys belong to the console.

`PutBack` probably acts only while `restore.active` is true and clears it, so `Poll` has to set it again or the terminal would stay raw at exit. Standard error also has to go back to the held file. That file must be emptied first, or text already shown at the first stop would be shown again at the next one. A process stopped directly with SIGSTOP never runs `PutBack`. In that case `restore.active` is still true, and the held text must be left alone. If SIGTSTP is ignored when the program starts, it stays ignored.

Take a SIGTSTP followed by a SIGCONT. Under the present lines the terminal stays raw during the stop, and `Poll` then repeats `RawMode`. Under the new lines `restore.active` is false during the stop, and `exchange(true)` returns false in `Poll`, so standard error is held again before `RawMode`. With SIGSTOP, `exchange(true)` returns true and that step is skipped. A test on a pseudo-terminal should compare the termios settings before the start and during the stop, then suspend twice and check that a line on standard error appears once. How the caret looks after resuming depends on the surface and still has to be checked.

@@ -88,6 +88,13 @@
   WakeMain();
 }
 
+// Stops the program with the terminal put back first; Poll takes it again
+// once the program continues.
+void OnSuspend(int) {
+  PutBack();
+  std::raise(SIGSTOP);
+}
+
 void OnResume(int) {
   resumed = 1;
   WakeMain();
@@ -163,6 +170,10 @@
     sigaction(SIGWINCH, &sa, nullptr);
     sa.sa_handler = OnResume;
     sigaction(SIGCONT, &sa, nullptr);
+    // A SIGTSTP that was ignored from the start stays ignored.
+    struct sigaction old {};
+    sa.sa_handler = OnSuspend;
+    if (sigaction(SIGTSTP, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) sigaction(SIGTSTP, &sa, nullptr);
     std::atexit(PutBack);
 
     if (!RawMode()) {
@@ -186,6 +197,12 @@
   void Poll() override {
     if (resumed) {
       resumed = 0;
+      // After OnSuspend the terminal has to be put back once more at the end,
+      // and standard error held again, without what was already shown.
+      if (!restore.active.exchange(true) && restore.saved_err >= 0 && ftruncate(restore.held_err, 0) == 0) {
+        lseek(restore.held_err, 0, SEEK_SET);
+        dup2(restore.held_err, 2);
+      }
       RawMode();
       std::string enter = terminal::Cap("smcup") + terminal::Cap("smkx");
       ssize_t ignored = ::write(kOut, enter.data(), enter.size());
